The keyboard and screen reader test starts the program in English and in German, but it never compares what a screen reader says with the language that was asked for. A German run whose buttons still carry English names would pass. For the main window, the settings dialog and the about box, the test should also confirm that the window title and the names of the links, buttons, check boxes, lists and edit boxes are the ones meant for that language.

The loop runs once with `-english` and once with `-german`, and `lang` is derived from the argument. That string only ends up in failure messages. The checks on the names go through `wt::ExpectNamesAndAccessKeys`, which receives a window, a table, a count and the message prefix. It is not told the language, so it can only ask whether a name exists, whether an edit box or list is named by a label, whether the access keys are present and distinct, and whether a label's key leads to its box. The question of whether the name is the right one for this run is left open.

That is a real gap for a test whose purpose is to meet the windows as a screen reader user does. Suppose the German run showed the settings dialog with `ChangeButton` captioned "Change" instead of "Ändern". The name is not empty and can carry an access key, so the present lines have no reason to fail. The title is a similar case: it is normally the first thing a reader announces when a window opens, and the calls around the three windows check the controls and the focus without looking at it.

The expected texts already exist. Each `ControlDef` holds `de` and `en`, where a null `en` means that both languages share the German text, and the table headers define the captions. I therefore compare against the tables instead of writing the strings into the test a second time, where they would have to be maintained by hand. Giving `wt::ExpectNamesAndAccessKeys` a language parameter would be the other obvious route, but its signature belongs to a shared support header that other tests probably use too. A helper local to this test leaves that contract alone.

The comparison should use `wt::ReaderName` and not the raw window text. It returns the name without the "&" of the access key, so it can be compared directly with the table's plain text. It also covers controls that have no caption of their own. An edit box or drop-down list takes its name from the nearest visible static text before it, and the tables are written in creation order, so remembering the last `Kind::Label` while walking the table gives the expected name. For `InstancesList` this is the text of `InstancesLabel`: "Start does:" in the English run and "Start bewirkt:" in the German one.

Controls whose `en` is null need care. `OkButton` must be "OK" in both runs, so the expected text falls back to `de` when there is no English one. Panels, frames and pictures are skipped because they are not focusable. Plain labels are not compared in their own right either: the status line changes while the program works, and a label matters here only through the box it names. If a table ever put a box before any label, the helper would skip that box, and the existing name check is the one meant to report it.

The titles differ in kind between the windows. `kMainWindowCaption` and `kAboutBoxCaption` are the same in both languages, while the settings dialog has `kSettingsDialogCaptionEn` and `kSettingsDialogCaptionDe`. The caller therefore passes the title it expects, and only the settings dialog has to choose. To make that choice without testing the argument's second character again, I keep the result in a boolean `english` and derive `lang` from it, so the message strings stay "English" and "German".

Each comparison should sit right after the existing name check, when the window is already open and shown, so no further waiting or key presses are needed and the focus sequence is untouched. I use `EXPECT_EQ` so that one wrong caption does not hide others, with the window and the control's table name in the message. With the "Change" example, the German run then fails at `ChangeButton`, with "Ändern" as the expected name, while the same caption in the English run passes.

@@ -7,11 +7,50 @@
 
 using tv::Ternavo;
 
+namespace {
+
+// The text a table gives a control in one language.
+const wchar_t* TableText(const ControlDef& def, bool english) { return english && def.en ? def.en : def.de; }
+
+// What a screen reader says of a window is in the language asked for: its title, and the
+// names of the controls a user can reach. A box is named by the last label before it.
+void ExpectSpokenInLanguage(HWND window, const wchar_t* title, const ControlDef* defs, size_t count, bool english,
+                            const std::string& where) {
+    EXPECT_EQ(wt::Text(window), title) << where << ": the title";
+    const ControlDef* label = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const ControlDef* namedBy = nullptr;
+        switch (defs[i].kind) {
+            case Kind::Label:
+                label = &defs[i];
+                break;
+            case Kind::Edit:
+            case Kind::Combo:
+                namedBy = label;
+                break;
+            case Kind::Link:
+            case Kind::Check:
+            case Kind::Option:
+            case Kind::Button:
+                namedBy = &defs[i];
+                break;
+            default:
+                break;
+        }
+        if (!namedBy) continue;
+        HWND control = wt::Child(window, ControlId(defs, count, defs[i].name));
+        EXPECT_EQ(wt::ReaderName(control), TableText(*namedBy, english)) << where << ": " << defs[i].name;
+    }
+}
+
+}  // namespace
+
 TEST(KeyboardAndReader, EveryWindowInBothLanguagesIsNamedKeyedAndTabbedInTheOrderOfItsTable) {
     std::wstring icq7 = wt::NewDir(L"reader7");
     wt::InstallStandIn(icq7, L"icq7");
     for (const wchar_t* language : {L"-english", L"-german"}) {
-        std::string lang = language[1] == L'e' ? "English" : "German";
+        const bool english = language[1] == L'e';
+        std::string lang = english ? "English" : "German";
         Ternavo t(L"reader");
         t.Set(L"ICQ7", L"1");        // Start can be pressed, so that it takes part
         t.Set(L"ICQ7Path", icq7);  // and so can the settings dialog's OK
@@ -19,6 +58,8 @@
 
         EXPECT_EQ(t.Focus(), t.C("StartButton")) << lang;
         wt::ExpectNamesAndAccessKeys(t.main, kMainWindowControls, kMainWindowCount, lang + " main window");
+        ExpectSpokenInLanguage(t.main, kMainWindowCaption, kMainWindowControls, kMainWindowCount, english,
+                               lang + " main window");
         wt::ExpectTabOrderOfTable(t.main, kMainWindowControls, kMainWindowCount, lang + " main window");
         wt::ExpectLinksBesideTheirTexts(t.main, kMainWindowControls, kMainWindowCount, nullptr, 0, ScreenDpi(),
                                         lang + " main window");
@@ -30,6 +71,8 @@
         ASSERT_TRUE(t.WaitSettingsShown()) << lang << ": Enter on the link";
         HWND dialog = t.SettingsDialog();
         wt::ExpectNamesAndAccessKeys(dialog, kSettingsDialogControls, kSettingsDialogCount, lang + " settings dialog");
+        ExpectSpokenInLanguage(dialog, english ? kSettingsDialogCaptionEn : kSettingsDialogCaptionDe,
+                               kSettingsDialogControls, kSettingsDialogCount, english, lang + " settings dialog");
         wt::ExpectTabOrderOfTable(dialog, kSettingsDialogControls, kSettingsDialogCount, lang + " settings dialog");
         t.Key(t.InSettings("FolderBox"), VK_ESCAPE);
         ASSERT_TRUE(t.WaitHidden(dialog));
@@ -51,6 +94,8 @@
         HWND about = t.AboutBox();
         EXPECT_EQ(t.Focus(), t.InAbout("OkButton"));
         wt::ExpectNamesAndAccessKeys(about, kAboutBoxControls, kAboutBoxCount, lang + " about box");
+        ExpectSpokenInLanguage(about, kAboutBoxCaption, kAboutBoxControls, kAboutBoxCount, english,
+                               lang + " about box");
         wt::ExpectTabOrderOfTable(about, kAboutBoxControls, kAboutBoxCount, lang + " about box");
         wt::ExpectLinksBesideTheirTexts(about, kAboutBoxControls, kAboutBoxCount, kAboutBoxSentences,
                                         std::size(kAboutBoxSentences), ScreenDpi(), lang + " about box");
